The gridded mesh tests only try randomly placed queries. No ray or box is made to end exactly on a mesh vertex, and none of the ordinary ones is aimed at the edge of the ground or past it. Those are the spots where a column or a comparison that is slightly too narrow would lose a triangle. Please cover both, for rays and boxes, against the plain tree walk. The box test should also prove that many of its boxes reach triangles, and a mismatch should say where the two sequences first differ.

The grid is only worth having if it hands on the same triangles as Bullet's tree walk, in the same order. The present tests check this by putting random queries to `plain_` and `gridded_` and comparing two `Recorder` sequences. That is the right check, and I keep it. What I want to improve is the choice of queries and what a failure tells me.

The first gap is exact contact. The coordinates come from `Uniform`, so a query practically never ends at the same coordinate as a triangle's bounds. A grid depends on such ties: a box whose maximum equals a leaf's minimum still overlaps it if the comparison is inclusive, and loses it if the comparison is strict. A column range rounded the wrong way has the same effect. With random positions, an error like that could go unnoticed for thousands of iterations.

The second gap is the edge of the ground. The flat quad reaches from -20 to 140 in x and z. The rays start between -10 and 130 in x, and the longer local ones add at most 9 on either side, so in x they end between -19 and 139. The rays across the ground are drawn from the same inner range. A position past the border has no column of its own, so the grid has to do something deliberate there, probably clamping to the outermost column. The rays never ask for that. A few boxes of size 20 to 60 may stick out, but the comment beside them calls them too large for the grid, and I know that `GriddedMeshShape` sends queries spanning too many columns to the tree walk. They are therefore weak evidence about the border.

The third weakness is in the box test itself. The ray test counts queries that reach something and requires more than 2000, while the box test has no such count. If the boxes were moved so that they all missed, two empty sequences would compare equal and the test would pass without checking anything.

I considered adding more random iterations, but that does not make exact ties likely and cannot move a ray past the range it is drawn from. I also considered asserting on column indices. Those are private to the shape, and the promise that matters is the sequence of triangles, so comparison with the plain shape remains the better oracle. The new queries are aimed at the two risky spots and use the same comparison.

With several kinds of query, the block that fills two recorders and compares them would be repeated many times. I move it into `SameForRay` and `SameForBox` on the fixture. Both add to `met_` when the plain shape reaches at least one triangle, which replaces `withTriangles`. GoogleTest creates a new fixture for each test, so the count starts at zero every time. `SameForBox` accepts any two opposite corners and sorts them with `setMin` and `setMax`. The existing box test passes `centre - half` and `centre + half`, which are already ordered, so its queries do not change.

The comparison becomes `SameTriangles`, returning an `AssertionResult`. Today a size mismatch prints two numbers, and an order mismatch prints only that a boolean is false. The function now walks the common prefix and reports the first position where an entry differs, with both triangle indices. It compares the lengths only after that. Part, index and corners still go through `Handed::operator==`, so the strictness is unchanged. The message says that part, index or corners differ, because the two indices can be equal while a corner is not. Since the callers use `ASSERT_TRUE`, an order mismatch now ends the test at the first bad query, as a size mismatch already did.

For exact contact I pick a vertex straight from `ground_.Vertices`, so the query uses the same values the mesh was built from. Suppose the vertex is (3, 0.1, 2) and the offset is 4 along x. The present tests would have to draw those coordinates by chance. The new test casts from (3, 0.1, 2) to (7, 0.1, 2) and back again, keeping y and z exactly on the vertex. The six combinations of axis and sign come round in turn. Each ray is at least 0.5 long, so a zero-length direction never arises. The box in the same iteration has the vertex as one of its corners, so it may touch a leaf from either side on each axis.

That construction also gives a sound bound. Every box holds a vertex of some triangle, and the overlap test is inclusive, so all 3000 boxes should reach something. The vertical rays towards the flat quad should add several hundred more. I therefore require more than 3500, which leaves room for rays that only graze a box and are rejected equally by both shapes.

For the border, `inner` lies up to 4 inside the chosen side and `outer` up to 4 outside it. With the upper x border at 140, an example pair is x = 138 and x = 142, which the rays tested today cannot reach. The same pair is then moved 30 further out, to 168 and 172, where neither shape has a leaf to offer and the grid must not hand on a triangle from its last column. The loop covers both sides in x and in z. The other horizontal coordinate runs from -30 to 150, so corners are included as well. I require more than 300 queries to reach triangles. By my estimate about a quarter of the 2000 border boxes span the flat quad's height above it, which is well beyond that bound.

The old box test gets a bound of 1000 out of 3000. Its boxes are centred over the flat quad, and I estimate that about 40 percent contain its height even before the rolling ground is counted. The bound should therefore hold comfortably, while still failing if the boxes drift away from the mesh.

Rays and boxes now also alternate on one gridded shape. I know that it keeps a mutable `gathered_` list between queries, so leftovers from one kind of query would show up in the next. The suite is instantiated with `::testing::Bool()`, so both new tests run for both kinds of tree. This matters for exact contact, because quantised bounds are rounded and plain ones are not.

@@ -33,6 +33,18 @@
     Seen.push_back(h);
   }
 };
+
+// Says where the grid's triangles first part from the tree walk's, if they do.
+::testing::AssertionResult SameTriangles(const Recorder& expected, const Recorder& got) {
+  const size_t wanted = expected.Seen.size(), handed = got.Seen.size();
+  for (size_t i = 0; i < wanted && i < handed; ++i)
+    if (!(got.Seen[i] == expected.Seen[i]))
+      return ::testing::AssertionFailure() << "part, index or corners differ at position " << i << ": triangle "
+                                           << got.Seen[i].Index << ", in the tree walk " << expected.Seen[i].Index;
+  if (handed != wanted)
+    return ::testing::AssertionFailure() << handed << " triangles, in the tree walk " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 // Rolling ground in cells of mixed sizes, a few long slanted walls and one
 // large flat quad that reaches over many columns: the kinds of triangles a
@@ -84,11 +96,34 @@
   std::unique_ptr<btBvhTriangleMeshShape> plain_;
   std::unique_ptr<physics::GriddedMeshShape> gridded_;
   std::mt19937 random_{25};
+  int met_ = 0;  // queries so far that reached a triangle
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
+  btVector3 Vertex() {
+    const int last = int(ground_.Vertices.size() / 3) - 1;
+    const btScalar* v = &ground_.Vertices[3 * std::uniform_int_distribution<int>(0, last)(random_)];
+    return btVector3(v[0], v[1], v[2]);
+  }
+  ::testing::AssertionResult SameForRay(const btVector3& from, const btVector3& to) {
+    Recorder expected, got;
+    plain_->performRaycast(&expected, from, to);
+    gridded_->CastRay(&got, from, to);
+    met_ += !expected.Seen.empty();
+    return SameTriangles(expected, got);
+  }
+  // The box between any two opposite corners.
+  ::testing::AssertionResult SameForBox(const btVector3& a, const btVector3& b) {
+    btVector3 low = a, high = a;
+    low.setMin(b);
+    high.setMax(b);
+    Recorder expected, got;
+    plain_->processAllTriangles(&expected, low, high);
+    gridded_->processAllTriangles(&got, low, high);
+    met_ += !expected.Seen.empty();
+    return SameTriangles(expected, got);
+  }
 };
 
 TEST_P(GriddedMeshTest, RaysReachTheTrianglesOfTheTreeWalkInItsOrder) {
-  int withTriangles = 0;
   for (int i = 0; i < 4000; ++i) {
     btVector3 from(Uniform(-10, 130), Uniform(-0.5f, 2.5f), Uniform(-10, 110));
     btVector3 to = from;
@@ -98,14 +133,9 @@
       case 2: to += btVector3(Uniform(-9, 9), Uniform(-3, 1), Uniform(-9, 9)); break;  // over several columns
       default: to = btVector3(Uniform(-10, 130), Uniform(-1, 3), Uniform(-10, 110)); break;  // across the ground
     }
-    Recorder expected, got;
-    plain_->performRaycast(&expected, from, to);
-    gridded_->CastRay(&got, from, to);
-    ASSERT_EQ(got.Seen.size(), expected.Seen.size()) << "ray " << i;
-    EXPECT_TRUE(got.Seen == expected.Seen) << "ray " << i;
-    withTriangles += !expected.Seen.empty();
+    ASSERT_TRUE(SameForRay(from, to)) << "ray " << i;
   }
-  EXPECT_GT(withTriangles, 2000) << "most rays should meet the ground";
+  EXPECT_GT(met_, 2000) << "most rays should meet the ground";
 }
 
 TEST_P(GriddedMeshTest, BoxesReachTheTrianglesOfTheTreeWalkInItsOrder) {
@@ -114,12 +144,43 @@
     // A car's box, a wheel's, and now and then one too large for the grid.
     const float size = i % 3 == 0 ? Uniform(0.05f, 0.5f) : i % 50 == 0 ? Uniform(20, 60) : Uniform(1.5f, 6);
     const btVector3 half(size * Uniform(0.4f, 1), Uniform(0.2f, 1), size);
-    Recorder expected, got;
-    plain_->processAllTriangles(&expected, centre - half, centre + half);
-    gridded_->processAllTriangles(&got, centre - half, centre + half);
-    ASSERT_EQ(got.Seen.size(), expected.Seen.size()) << "box " << i;
-    EXPECT_TRUE(got.Seen == expected.Seen) << "box " << i;
+    ASSERT_TRUE(SameForBox(centre - half, centre + half)) << "box " << i;
   }
+  EXPECT_GT(met_, 1000) << "many boxes should meet the ground";
+}
+
+// A query that ends exactly at a vertex ends where the boxes of leaves do, so
+// a comparison or a column taken too narrowly would lose a triangle.
+TEST_P(GriddedMeshTest, QueriesThatEndAtAVertexMatchTheTreeWalk) {
+  for (int i = 0; i < 3000; ++i) {
+    const btVector3 vertex = Vertex();
+    btVector3 tip = vertex;
+    tip[i % 3] += i % 2 == 0 ? Uniform(0.5f, 6) : -Uniform(0.5f, 6);  // along one axis only
+    ASSERT_TRUE(SameForRay(vertex, tip)) << "ray from the vertex " << i;
+    ASSERT_TRUE(SameForRay(tip, vertex)) << "ray to the vertex " << i;
+    const btVector3 opposite = vertex + btVector3(Uniform(-6, 6), Uniform(-1, 1), Uniform(-6, 6));
+    ASSERT_TRUE(SameForBox(vertex, opposite)) << "box " << i;
+  }
+  EXPECT_GT(met_, 3500) << "every box holds a vertex, and many upright rays cross the flat quad";
+}
+
+// The flat quad ends at -20 and 140 in x and z; past that there are no columns.
+TEST_P(GriddedMeshTest, QueriesAcrossTheBorderAndBeyondItMatchTheTreeWalk) {
+  for (int i = 0; i < 2000; ++i) {
+    const int axis = i % 4 < 2 ? 0 : 2;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f, border = 60 + side * 80;
+    btVector3 inner(Uniform(-30, 150), Uniform(-1, 2), Uniform(-30, 150));
+    btVector3 outer = inner + btVector3(Uniform(-4, 4), Uniform(-2, 2), Uniform(-4, 4));
+    inner[axis] = border - side * Uniform(0.1f, 4);
+    outer[axis] = border + side * Uniform(0.1f, 4);
+    ASSERT_TRUE(SameForRay(inner, outer)) << "ray across " << i;
+    ASSERT_TRUE(SameForBox(inner, outer)) << "box across " << i;
+    btVector3 away(0, 0, 0);
+    away[axis] = side * 30;
+    ASSERT_TRUE(SameForRay(inner + away, outer + away)) << "ray beyond " << i;
+    ASSERT_TRUE(SameForBox(inner + away, outer + away)) << "box beyond " << i;
+  }
+  EXPECT_GT(met_, 300) << "many queries across the border should meet the flat quad";
 }
 
 INSTANTIATE_TEST_SUITE_P(QuantisedAndPlainTrees, GriddedMeshTest, ::testing::Bool());
